The helper lifetime tests claim that the host is left as it was, but they check this only partly. Threads and signal dispositions are compared once, after a whole run of sequences, and not at all when the helper dies beside a lingering process or when the provider is unloaded. The SIGCHLD and SIGPIPE checks also never run for a host with handlers of its own, so a reset to the default would go unnoticed. Please cover these cases, including an unload after Encrypt has succeeded or crashed but before FinalCrypt, and make a failure name the ending responsible.

The first test promises that every sequence ends its helper and leaves the host as it was, but its loop checks only half of that per ending. `ChildProcesses()` is compared with 0 after each `Encrypt`, while `Threads()` and the two dispositions are compared once, after the loop has finished. If one ending leaves something behind, the final comparison fails without saying which ending did it. If a later ending happens to undo the damage, the comparison does not fail at all.

The bigger gap is in what the dispositions are compared with. The test installs no handler, so `chldBefore` and `pipeBefore` are normally `SIG_DFL`. An isolating provider that borrows SIGCHLD during a sequence and then sets it to `SIG_DFL`, instead of putting back what it found, satisfies the test. A host with its own SIGCHLD handler would lose it in exactly that situation.

In values, `Disposition(SIGCHLD)` is a null pointer before the loop under default handling, and it is a null pointer again after such a careless reset, so `EXPECT_EQ` passes today. With a host handler installed first, the recorded value is the handler's address and the value after the reset is null, so the same comparison fails. That case needs no new kind of check, only a host that is not in the default state.

The second example is a thread that outlives one ending. Suppose the count is 1 before the loop and 2 after the third sequence. Today the loop runs to its end, and the mismatch of 2 against 1 is reported with no function or action beside it. When the comparison happens inside the loop under a `SCOPED_TRACE`, the first failure carries the function and the action that led to it.

I therefore put the host's recorded values in one small struct, `HostState`, whose members take their values when an object is created, and one function that compares the present state with it. The children stay out of the struct on purpose. The present checks demand 0 children, not the same number as before, and comparing against a recorded number would loosen them if a stray child existed at the start. `ExpectHostAsItWas` keeps the absolute 0 and compares the thread count and the two handlers with the recorded values.

The body of the first test then becomes a function that two tests call, one with the dispositions as the test program has them and one with handlers installed for SIGCHLD and SIGPIPE. I prefer this to copying the loop, because both hosts should go through the same endings and a second table could drift from the first. The function still asserts that no child exists before the sequences start. An `ASSERT` inside it returns only to the calling test, so the test with handlers still reaches the lines that put the former dispositions back.

The installed handler does nothing, and it is set with `SA_RESTART`. A caught SIGCHLD can interrupt a blocking call in the host, which does not happen while the signal is ignored by default. Restarting is what a considerate host would ask for, and it keeps this test about preserved dispositions. `poll` can still return `EINTR` even with that flag, so the isolating provider probably already copes with interruption, and this test will exercise that a little as well.

I leave out a host that ignores SIGCHLD altogether. In that case the kernel reaps children by itself and `waitpid` can fail with `ECHILD`, so the expected result would depend on how the isolating provider treats that error. I also do not compare `sa_flags`. `Disposition` reads only `sa_handler`, and on Linux the flags reported after a faithful restore can contain a restorer bit that was absent before, which would make a correct provider look wrong.

The lingering process test checks today that the call fails with the right message, but it says nothing about the host afterwards. This is the ending where a reader is most likely to stay blocked, because another process still holds the stream. I record the state just before `Encrypt` and compare it after the lingering process has been killed. That process was started by the helper, so once the helper is dead it should belong to init or a subreaper and not be counted as a child of the test program.

The unload test stops right after `InitCrypt`, and after `library.Close()` it looks only for children. I record the state before the library is opened, so that anything the isolating provider sets up while loading is part of the comparison too. A disposition left pointing into an unloaded library would be especially harmful, since the next signal would jump to code that is no longer mapped.

A host can also give up later, between the operation and `FinalCrypt`, and nothing in the present unload test reaches that point. I add two such cases. In one, `Encrypt` answers 1 and the helper should still be waiting when the library closes. In the other, `Encrypt` faults and returns 0, so the isolating provider has to clean up after a helper that is already dead. I check for one child after `InitCrypt` in both cases, but I assert no count between the failed `Encrypt` and the close, because whether the dead helper is reaped at once or at the end of the sequence is the isolating provider's own choice.

For these direct calls I use `test::CallWithBuffer`, which zero-fills 65536 bytes behind the request and so satisfies the provider contract's minimum of 10240 bytes. Each call gets a fresh buffer with the same request, including `TestScript`, so the test does not depend on what `InitCrypt` leaves in its reply. Each case also opens the library anew, so the second one starts with no sequence left open by the first.

The main cost is time, since the shared endings now run twice, including any that wait for the configured limit of 1000, which is probably in milliseconds. That seems fair for covering hosts with handlers of their own. The existing expectations on results, on the message and on the absence of children all stay as strict as they are.

@@ -56,12 +56,26 @@
   return reinterpret_cast<void*>(current.sa_handler);
 }
 
-TEST(IsolatedHelperLifetimeTest, EverySequenceEndsItsHelperAndLeavesTheHostAsItWas) {
+// What a sequence must leave alone in the host, as it is when the object is made.
+struct HostState {
+  int threads = Threads();
+  void* chld = Disposition(SIGCHLD);
+  void* pipe = Disposition(SIGPIPE);
+};
+
+// No helper is left, not even as a zombie, and the rest is as it was before.
+void ExpectHostAsItWas(const HostState& before) {
+  EXPECT_EQ(ChildProcesses(), 0);
+  EXPECT_EQ(Threads(), before.threads);
+  EXPECT_EQ(Disposition(SIGCHLD), before.chld);
+  EXPECT_EQ(Disposition(SIGPIPE), before.pipe);
+}
+
+// Runs sequences that end in different ways and checks the host after each of them.
+void ExpectSequencesLeaveTheHostAsItWas() {
   Deployment d;
   d.WriteConfig({IsolatedType("Iso", TestProviderPath(), {{"IsolatedTimeout", "1000"}})});
-  const int threadsBefore = Threads();
-  void* const chldBefore = Disposition(SIGCHLD);
-  void* const pipeBefore = Disposition(SIGPIPE);
+  const HostState before{};
   ASSERT_EQ(ChildProcesses(), 0);
 
   const struct {
@@ -77,11 +91,27 @@
     d.script().Reset();
     d.script().Answer(ending.function, ending.action);
     EXPECT_EQ(d.Encrypt("Iso", "u", "a", "b", "").ok, ending.ok) << ending.function << " " << ending.action;
-    EXPECT_EQ(ChildProcesses(), 0) << ending.function << " " << ending.action;
+    SCOPED_TRACE(std::string(ending.function) + " " + ending.action);
+    ExpectHostAsItWas(before);
   }
-  EXPECT_EQ(Threads(), threadsBefore);
-  EXPECT_EQ(Disposition(SIGCHLD), chldBefore);
-  EXPECT_EQ(Disposition(SIGPIPE), pipeBefore);
+}
+
+TEST(IsolatedHelperLifetimeTest, EverySequenceEndsItsHelperAndLeavesTheHostAsItWas) {
+  ExpectSequencesLeaveTheHostAsItWas();
+}
+
+// With the default dispositions, a reset to the default would pass for a restore.
+TEST(IsolatedHelperLifetimeTest, AHostWithSignalHandlersOfItsOwnKeepsThem) {
+  struct sigaction own {};
+  own.sa_handler = [](int) {};
+  own.sa_flags = SA_RESTART;
+  struct sigaction chldBefore {};
+  struct sigaction pipeBefore {};
+  ASSERT_EQ(sigaction(SIGCHLD, &own, &chldBefore), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &own, &pipeBefore), 0);
+  ExpectSequencesLeaveTheHostAsItWas();
+  sigaction(SIGCHLD, &chldBefore, nullptr);
+  sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
 
 // Without a time limit, the helper's end is seen even while a process the provider
@@ -92,11 +122,13 @@
   d.WriteConfig({IsolatedType("Iso", provider)});
   const std::string pidFile = d.dir().File("lingering.pid");
   d.script().Answer("Encrypt", "linger:" + pidFile);
+  const HostState before{};
   const test::ExportReply reply = d.Encrypt("Iso", "u", "a", "b", "");
   long lingering = 0;
   std::ifstream(pidFile) >> lingering;
   ASSERT_GT(lingering, 0);
   kill(static_cast<pid_t>(lingering), SIGKILL);
+  ExpectHostAsItWas(before);
   EXPECT_EQ(reply.ok, 0);
   EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), test::IsoMessage("调用加解密组件[", provider, "]发生异常。"));
 }
@@ -105,6 +137,7 @@
   test::TempDir dir;
   test::ProviderScript script(dir);
   script.Answer("InitCrypt", "1");
+  const HostState before{};
   platform::DynamicLibrary library;
   ASSERT_TRUE(library.Open(test::IsolatingProviderPath()));
   auto init = reinterpret_cast<QorvProviderInitFn>(library.Symbol("InitCrypt"));
@@ -117,7 +150,34 @@
   EXPECT_EQ(ChildProcesses(), 1);
   // No FinalCrypt: the host unloads the provider (as a host that gives up would).
   library.Close();
-  EXPECT_EQ(ChildProcesses(), 0);
+  ExpectHostAsItWas(before);
+}
+
+// The same later in the sequence: the helper waits for FinalCrypt, or has died already.
+TEST(IsolatedHelperLifetimeTest, UnloadingTheProviderBeforeFinalCryptEndsItsHelper) {
+  const struct {
+    const char* action;
+    unsigned char ok;
+  } operations[] = {{"1", 1}, {"fault", 0}};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.action);
+    test::TempDir dir;
+    test::ProviderScript script(dir);
+    script.Answer("Encrypt", operation.action);
+    const HostState before{};
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(test::IsolatingProviderPath()));
+    auto init = reinterpret_cast<QorvProviderInitFn>(library.Symbol("InitCrypt"));
+    auto encrypt = reinterpret_cast<QorvProviderFn>(library.Symbol("Encrypt"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(encrypt, nullptr);
+    const std::string request = "IsolatedLibPath=" + TestProviderPath() + ";TestScript=" + script.path();
+    ASSERT_EQ(test::CallWithBuffer(request, [&](char** text) { return init(0, text); }).ok, 1);
+    EXPECT_EQ(ChildProcesses(), 1);
+    EXPECT_EQ(test::CallWithBuffer(request, encrypt).ok, operation.ok);
+    library.Close();
+    ExpectHostAsItWas(before);
+  }
 }
 
 }  // namespace
